The tile built-in tests cover refused and unmatched calls only thinly. `tile_add` is refused for a single missing background index, with no check that the room stays empty. A deleted tile's id is not tried with a getter or setter, and the per-depth operations are not tried on a depth without tiles. The id-list helper also reads the first row of an array that may have no rows, so such a result would crash the run. Please cover these cases with what the built-ins do today, and make a rowless array fail its comparison normally.

The weak spot I start with is the `Ids` helper. It turns any result that is not a `VALUE_ARRAY` into {-999}, so that a comparison fails cleanly, but it then trusts every array to have a first row. `RefArray` in `value.h` says that `rows` is null while there are no rows. A built-in that wrongly returns a rowless array would therefore make the loop read `rows[0].length` through a null pointer, and the test process would die instead of naming the failed expectation.

For a rowless array the present condition is false, because the kind is `VALUE_ARRAY`, and the loop dereferences null. With the new condition, a null `pRefArray` or a `rowCount` below 1 also gives {-999}. That matches no expected list, so gtest prints both lists and the run continues. I keep the one marker value because the reader of a failure needs to know only that there was no usable list. Results that have a first row take the same path as before.

The second gap is in `NewTileDefaultsAndReports`. Background 7 is the one missing index tried there, and it presumably lies past the end of the table. A negative index and the slot of a deleted background are different ways to have no background: `background_table.h` says that a deleted slot stays as an empty index. A bounds check alone would refuse 7 and still accept the deleted slot. I create a background, delete it, confirm with `Background_Exists` that it is gone, and then pass both -1 and its index to `tile_add`.

Each of those two calls should give -1 and the text "Background does not exist.". I call `errors.Clear()` before each one, because otherwise the text left by the call for background 7 would satisfy the check even if the later call reported nothing. After the refusals, `tile_get_count` must be 0. The returned -1 does not show by itself that no tile was stored, whereas the count does. This check has to stand before the `Add(10, 20, 5)` that follows, while the room is still empty.

In the id-list test, the last thing checked is that a surplus argument prevents the array and reports "Incorrect argument count". I add that the next correct call still lists a, b and c, so the refused call has no effect on the tiles. Then I delete depth 4, where b is alone. `tile_get_ids` must give {a, c}, and `tile_get_ids_at_depth` for 4 must give {0}, because the room still has tiles but none at that depth. This shows that a layer emptied by deletion behaves like one that never had a tile.

The per-depth operations need their own test, because the case there is that a call matches no tile. I place a at depth 10 and b at depth 20, then run hide, shift, depth change, delete and delete-at on depth 99. The delete-at point (8, 8) lies inside a, so an implementation that ignored the depth would remove a. A second delete-at uses a's real depth with the point (100, 100), which a does not cover, so an implementation that ignored the point would also be caught. Both forms of `tile_layer_find` must give -1.

After those calls, I compare the count, visibility, position and depth of both tiles with the values they were created with. A single check at the end is enough, since any of the operations leaking into another depth changes at least one of these values. I do not check `tile_layer_find` in a room without any tiles. The id lists treat that room specially, so its result there still has to be checked before a test fixes it.

A deleted id deserves a separate test because `CRoom` keeps `lastTileIndex` as a search hint for the lookups by id. I read a's x, which is 8, so the hint probably points at a's place, and then delete depth 10 so that b becomes the only tile. If the hint were trusted without comparing ids, `tile_get_x` for a would give b's 32. The expected result is 0 with "Tile does not exist.", and a failed `tile_set_alpha` on a must leave b's alpha at 1.

The same test then deletes b and checks that both id lists again produce no array, as in a room that never had tiles. A tile added afterwards must have a different id from a, because new tiles take the next value of a counter in the room code. I keep a and b at different depths, so that each deletion removes one tile and the expected state after each step is plain.

I considered running every getter and setter against a bad id. I decided against it, because the value and report of each one would first have to be confirmed, and a guess could fix the wrong behaviour. Keeping to `tile_get_x`, `tile_set_alpha` and `tile_exists` is enough to show that a deleted id counts as unknown. The comment at the top of the file also needs a small update, since the tests now cover deleted ids and operations that match no tile.

@@ -1,6 +1,7 @@
 // The legacy tile built-ins called by name on a running room: a new tile's defaults, the reports for a
-// missing background and an unknown id, the results tile_get_ids leaves alone, and the per-depth
-// operations, which change tiles in place without re-ordering the array.
+// missing background and an unknown or deleted id, the results tile_get_ids leaves alone, and the
+// per-depth operations, which change tiles in place without re-ordering the array and do nothing where
+// they match no tile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,9 @@
     static double Call(const char* name, std::vector<RValue> args) { return CallByName(name, std::move(args)).val; }
     static std::vector<double> Ids(const RValue& r) {
         std::vector<double> out;
-        // A result that is not an array becomes {-999}, which matches no expected list, so the
-        // comparison fails instead of reading an array that is not there.
-        if (r.Kind() != VALUE_ARRAY) return {-999};
+        // A result that is not an array, or an array without rows, becomes {-999}, which matches no
+        // expected list, so the comparison fails instead of reading a row that is not there.
+        if (r.Kind() != VALUE_ARRAY || !r.pRefArray || r.pRefArray->rowCount < 1) return {-999};
         for (int i = 0; i < r.pRefArray->rows[0].length; ++i) out.push_back(r.pRefArray->rows[0].cells[i].val);
         return out;
     }
@@ -54,6 +55,18 @@
     // No background 7 exists, so the call gives -1 in place of an id.
     EXPECT_EQ(Call("tile_add", {Num(7), Num(0), Num(0), Num(1), Num(1), Num(0), Num(0), Num(0)}), -1);
     EXPECT_EQ(Shown(), "Background does not exist.");
+    // A negative index and the slot of a deleted background hold none either.
+    const int32_t deleted = Background_CreateEmpty();
+    Background_Delete(deleted);
+    ASSERT_FALSE(Background_Exists(deleted));
+    for (const double background : {-1.0, static_cast<double>(deleted)}) {
+        errors.Clear();
+        EXPECT_EQ(Call("tile_add", {Num(background), Num(0), Num(0), Num(1), Num(1), Num(0), Num(0), Num(0)}), -1)
+            << background;
+        EXPECT_EQ(Shown(), "Background does not exist.") << background;
+    }
+    // The refused calls made no tile.
+    EXPECT_EQ(Call("tile_get_count", {}), 0);
     const double id = Add(10, 20, 5);
     EXPECT_EQ(Call("tile_exists", {Num(id)}), 1);
     const struct {
@@ -89,6 +102,12 @@
     // Three tiles are present, yet the surplus argument alone keeps the list from being made.
     EXPECT_NE(CallByName("tile_get_ids", {Num(1)}).Kind(), VALUE_ARRAY);
     EXPECT_EQ(Shown(), "Incorrect argument count");
+    // The refused call left the tiles alone: the next correct one lists them all.
+    EXPECT_EQ(Ids(CallByName("tile_get_ids", {})), (std::vector<double>{a, b, c}));
+    // b was alone at depth 4, which now reads like any other depth without tiles.
+    Call("tile_layer_delete", {Num(4)});
+    EXPECT_EQ(Ids(CallByName("tile_get_ids", {})), (std::vector<double>{a, c}));
+    EXPECT_EQ(Ids(CallByName("tile_get_ids_at_depth", {Num(4)})), (std::vector<double>{0}));
 }
 
 TEST_F(TileBuiltins, LayerOperationsWorkInPlace) {
@@ -122,4 +141,51 @@
     EXPECT_EQ(Call("tile_get_count", {}), 1);
     EXPECT_EQ(Call("tile_get_id", {Num(0)}), b);
 }
+
+TEST_F(TileBuiltins, UnmatchedLayerOperationsChangeNothing) {
+    const double a = Add(0, 0, 10), b = Add(32, 0, 20);
+    // No tile is at depth 99; the point (8, 8) lies in a, which is at another depth.
+    Call("tile_layer_hide", {Num(99)});
+    Call("tile_layer_shift", {Num(99), Num(2), Num(3)});
+    Call("tile_layer_depth", {Num(99), Num(15)});
+    Call("tile_layer_delete", {Num(99)});
+    Call("tile_layer_delete_at", {Num(99), Num(8), Num(8)});
+    EXPECT_EQ(Call("tile_layer_find", {Num(99), Num(8), Num(8)}), -1);
+    // Here the depth is a's, but the point is outside it.
+    Call("tile_layer_delete_at", {Num(10), Num(100), Num(100)});
+    EXPECT_EQ(Call("tile_layer_find", {Num(10), Num(100), Num(100)}), -1);
+    EXPECT_EQ(Call("tile_get_count", {}), 2);
+    const struct {
+        double id, x, depth;
+    } kept[] = {{a, 0, 10}, {b, 32, 20}};
+    for (const auto& t : kept) {
+        EXPECT_EQ(Call("tile_get_visible", {Num(t.id)}), 1) << t.id;
+        EXPECT_EQ(Call("tile_get_x", {Num(t.id)}), t.x) << t.id;
+        EXPECT_EQ(Call("tile_get_y", {Num(t.id)}), 0) << t.id;
+        EXPECT_EQ(Call("tile_get_depth", {Num(t.id)}), t.depth) << t.id;
+    }
+}
+
+TEST_F(TileBuiltins, DeletedTileIdIsUnknown) {
+    testsupport::ErrorsReturn errors;
+    const double a = Add(8, 0, 10), b = Add(32, 0, 20);
+    // The room keeps the place of a lookup as a hint for the next; b takes a's place below.
+    EXPECT_EQ(Call("tile_get_x", {Num(a)}), 8);
+    Call("tile_layer_delete", {Num(10)});
+    EXPECT_EQ(Call("tile_exists", {Num(a)}), 0);
+    EXPECT_EQ(Call("tile_get_x", {Num(a)}), 0);
+    EXPECT_EQ(Shown(), "Tile does not exist.");
+    errors.Clear();
+    Call("tile_set_alpha", {Num(a), Num(0.5)});
+    EXPECT_EQ(Shown(), "Tile does not exist.");
+    EXPECT_EQ(Call("tile_get_alpha", {Num(b)}), 1);
+    EXPECT_EQ(Call("tile_get_x", {Num(b)}), 32);
+    // With the last tile gone the lists make no array, as in a room that never had one.
+    Call("tile_layer_delete", {Num(20)});
+    EXPECT_NE(CallByName("tile_get_ids", {}).Kind(), VALUE_ARRAY);
+    EXPECT_NE(CallByName("tile_get_ids_at_depth", {Num(20)}).Kind(), VALUE_ARRAY);
+    // A later tile does not take over the deleted id.
+    EXPECT_NE(Add(0, 0, 10), a);
+    EXPECT_EQ(Call("tile_exists", {Num(a)}), 0);
+}
 }  // namespace
